The settings tests leave several promises of DataSetting unchecked. Some interface languages never appear in a test. A stored language is tried only with 12, far from the end of the enum, and a stored current theme only with 2147483647. Nothing covers a record without a language, an unlocked list without theme 0, or the winnable check, which must stay out of the shared record. The immediate write of each option is not checked field by field either. Please extend the tests to cover these cases without loosening any existing check, so that a regression in players' saved options shows up early.

The settings record is what a player keeps between sessions, so its tests should fail as soon as a field, a range or a language code goes wrong. The present tests pick good examples, but several of them sit far from the values where a mistake is likely. I want to add the missing cases next to the tests they belong to, and expect only what the headers and the existing checks already promise.

The stored-language test plants `{"sound":false,"language":12}` with the device set to "ru", and expects English, the package code "en" and a written-back 0. The enum ends at `Indonesian = 10`, so 12 is two past the end. If a range check wrongly accepted 11, this test would still pass, because 12 would still be rejected. A negative number is not planted there either.

I therefore turn that test into a loop over 11, 12 and -1. For 11 the new test plants the same kind of record with `"language":11`, and expects the same results: English, "en", 0 in the record and `GetGameSound()` still false. Each pass builds its own `PlayerWorld`, because the record is read at the first `Instance()` and a shared world would read it only once. The value is streamed into each message, so a failure names the number that caused it.

The other end of that range is a valid value that must be accepted. The device cases end with "id", "zh" and "RU", and each row carries a translated gift text. Adding the remaining languages as further rows would mean supplying a translation for each one, which I would have to guess. A separate parameterised test that needs only the language and its code is a better fit, and it leaves the existing rows as they are.

That test takes all eleven languages. It starts with the device code, checks the setting and the stored number, and then restarts with a different device language. For Korean the first start expects `Language::Korean` and a stored 5. The second start uses the device code "ru", so the index 5 and the package code "ko" can only come from the record. Russian restarts with "en" instead, since "ru" would prove nothing there.

I write the codes out in the test instead of looping over `data::kLanguageCodes`. A loop over the product's own array would use the same wrong entry on both sides if two codes were swapped, and could pass. `Language.h` also says that the enum value is the language's column in the localization table, so the test compares `LanguageColumn` with that index. This relies on the packaged table listing the languages in that order, which the header states.

The record may also lack fields. `DataSetting.h` describes `CreateDefaultSave` as the base that a stored record is read over, with the language taken from the device. A record holding only `music`, `Theme` and `UnLockTheme` should therefore keep those three and take first-start values for the rest. With the device code "ru" the language must be Russian. This differs from the out-of-range case, where the device language is deliberately not used, and having the two tests side by side makes the difference clear.

I leave the notification option out of that partial-record test. The header declares a `FixNotificationState` key, which probably marks a one-time correction of that option, and I do not want to pin behaviour that I would be guessing at. For the same reason I do not add a case with unparsable text, since nothing I can rely on says what the record holds afterwards.

For themes, the present test checks the current theme with 2147483647 only. The table has indices 0 to 43, so the informative values are 43, which must stay, and 44 and -1, which must become 0. The new test plants each as the current theme and also counts the warning. For 44 it expects one "theme 44 ignored" line, and for 43 it expects none. Theme 43 is in the planted unlocked list, so the test does not depend on whether a theme that is not owned may be current.

The header also says that theme 1, which is index 0, is always owned. The planted list in the existing test already contains 0, so that promise is not exercised there. I plant `[43,3]` and expect 0, 3 and 43 after sorting a copy, because the header does not promise where the 0 goes. An empty list has only one correct result, `{0}`, and is compared directly. The sort needs `<algorithm>`.

The setters need a check of their own. A restart test shows that options come back, but it does not tell me which call wrote them or whether a call disturbed another field. The header says that the record is written again after every change. I start from the full first-start record, change one field in the expected JSON after each call, and compare the whole object. After `SetGameSound(false)` only `sound` may differ, and after `SetTheme(12)` only `Theme` may join the earlier changes.

That comparison needs the same literal as the first-start test. I move it into a helper in the unnamed namespace and let the first-start test use it, so the record is spelled out once. The check there stays equally strict: it still compares the whole object, and a missing or renamed field still fails it.

The winnable check is the one option that must not appear in the record, because other versions of the app read the record and must not meet an unknown field. The test sets it to true and then to false. After each call it expects the stored record to equal the first-start record, and after a restart it expects the value to come back. Setting both values means that the default, whichever it is, cannot make the test pass by accident.

I considered asserting the key under which the winnable check is stored, but the header does not name it. Reading the value back after a restart pins what matters to the player. No production code has to change for any of this, and each existing expectation is kept. The language 12 case becomes one of three passes, and the theme and device cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // on makes the test fail.
 std::string PackageLanguage(PlayerWorld& world) {
     return world.app().Service<engine::Localization>().CurrentLanguageCode();
+}
+
+// The whole record as a first start on an English device writes it.
+nlohmann::json DefaultRecord() {
+    return nlohmann::json::parse(R"({"sound":true,"music":false,"cardnum":true,"handtype":false,
+        "notification":true,"Theme":0,"UnLockTheme":[0],"newTheme":[],"language":0})");
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
     // No setter has run, so the first Instance() itself wrote the record. The whole object is
     // compared: a new, missing or renamed field fails here, while key order does not matter. The
     // difficulty has no field of its own; it is 1 with these defaults.
-    const auto stored = world.StoredJson(DataSetting::SaveName);
-    EXPECT_EQ(stored, nlohmann::json::parse(R"({"sound":true,"music":false,"cardnum":true,"handtype":false,
-        "notification":true,"Theme":0,"UnLockTheme":[0],"newTheme":[],"language":0})"));
+    EXPECT_EQ(world.StoredJson(DataSetting::SaveName), DefaultRecord());
 }
 
 // One device code and the three places where the resulting language must show: the setting, the
@@ -90,17 +95,67 @@
                                          LanguageCase{"zh", Language::Engilsh, "en", "Daily Login"},
                                          LanguageCase{"RU", Language::Engilsh, "en", "Daily Login"}));
 
+// One interface language with its device code. The codes are written out rather than read from
+// data::kLanguageCodes, so two entries swapped there fail here.
+struct LanguageCode {
+    Language language;
+    const char* code;
+};
+
+class EveryLanguage : public testing::TestWithParam<LanguageCode> {};
+
+TEST_P(EveryLanguage, IsTakenFromTheDeviceAndKeptAfterARestart) {
+    const LanguageCode c = GetParam();
+    const int index = static_cast<int>(c.language);
+    PlayerWorld world(Date(2027, 1, 15), c.code);
+    EXPECT_EQ(DataSetting::Instance()->GetLanguage(), c.language);
+    EXPECT_EQ(world.StoredJson(DataSetting::SaveName)["language"], index);
+    // The stored number is also the language's column in the packaged table.
+    EXPECT_EQ(world.app().Service<engine::Localization>().LanguageColumn(c.code), index);
+
+    // The second start has another device language, so only the record can bring this one back.
+    world.Restart(Date(2027, 1, 16), c.language == Language::Russian ? "en" : "ru");
+    EXPECT_EQ(DataSetting::Instance()->GetLanguageIndex(), index);
+    EXPECT_EQ(PackageLanguage(world), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EveryLanguage,
+    testing::Values(LanguageCode{Language::Engilsh, "en"}, LanguageCode{Language::SimplifiedChinese, "zh-CN"},
+                    LanguageCode{Language::TraditionalChinese, "zh-TW"}, LanguageCode{Language::French, "fr"},
+                    LanguageCode{Language::German, "de"}, LanguageCode{Language::Korean, "ko"},
+                    LanguageCode{Language::Portuguese, "pt"}, LanguageCode{Language::Russian, "ru"},
+                    LanguageCode{Language::Spanish, "es"}, LanguageCode{Language::Japanese, "ja"},
+                    LanguageCode{Language::Indonesian, "id"}));
+
 TEST(Settings, StoredLanguageOutOfRangeBecomesEnglish) {
+    // The planted languages lie outside the enum, 11 and -1 directly next to it. The device says
+    // "ru", yet the result is English: a bad stored value does not fall back to the device
+    // language. The correction is also written back as 0.
+    for (int value : {11, 12, -1}) {
+        PlayerWorld world(Date(2027, 1, 15), "ru");
+        world.Store(DataSetting::SaveName, nlohmann::json{{"sound", false}, {"language", value}}.dump());
+        auto* setting = DataSetting::Instance();
+        EXPECT_EQ(setting->GetLanguage(), Language::Engilsh) << value;
+        EXPECT_EQ(PackageLanguage(world), "en") << value;
+        EXPECT_EQ(world.StoredJson(DataSetting::SaveName)["language"], 0) << value;
+        EXPECT_FALSE(setting->GetGameSound()) << value;  // the rest of the record is kept
+    }
+}
+
+TEST(Settings, FieldsMissingFromTheRecordTakeFirstStartValues) {
     PlayerWorld world(Date(2027, 1, 15), "ru");
-    // The planted language 12 lies outside the enum. The device says "ru", yet the result is
-    // English: a bad stored value does not fall back to the device language. The correction is
-    // also written back as 0.
-    world.Store(DataSetting::SaveName, R"({"sound":false,"language":12})");
-    auto* setting = DataSetting::Instance();
-    EXPECT_EQ(setting->GetLanguage(), Language::Engilsh);
-    EXPECT_EQ(PackageLanguage(world), "en");
-    EXPECT_EQ(world.StoredJson(DataSetting::SaveName)["language"], 0);
-    EXPECT_FALSE(setting->GetGameSound());  // the rest of the record is kept
+    // Unlike a bad language, a missing one does come from the device.
+    world.Store(DataSetting::SaveName, R"({"music":true,"Theme":7,"UnLockTheme":[0,7]})");
+    auto* setting = DataSetting::Instance();
+    EXPECT_TRUE(setting->GetGameMusic());
+    EXPECT_EQ(setting->GetTheme(), 7);
+    EXPECT_EQ(setting->GetUnLockTheme(), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(setting->GetGameSound());
+    EXPECT_TRUE(setting->GetGameCardNum());
+    EXPECT_FALSE(setting->GetGameHandType());
+    EXPECT_TRUE(setting->GetNewThemeList().empty());
+    EXPECT_EQ(setting->GetLanguage(), Language::Russian);
 }
 
 TEST(Settings, StoredThemesOutsideTheTableAreDroppedAndLogged) {
@@ -120,6 +175,33 @@
     // each count of 1 belongs to its own source.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "theme entry 2147483647 ignored"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "theme 2147483647 ignored"), 1);
+}
+
+TEST(Settings, StoredCurrentThemeIsCheckedAtTheEdgesOfTheTable) {
+    // 43 is the last index of the table; 44 and -1 are the nearest ones outside it.
+    for (int theme : {43, 44, -1}) {
+        const bool valid = theme == 43;
+        PlayerWorld world(Date(2027, 1, 15));
+        LogLines log;
+        world.Store(DataSetting::SaveName,
+                    nlohmann::json{{"Theme", theme}, {"UnLockTheme", {0, 43}}}.dump());
+        EXPECT_EQ(DataSetting::Instance()->GetTheme(), valid ? 43 : 0) << theme;
+        const std::string line = "theme " + std::to_string(theme) + " ignored";
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, line), valid ? 0 : 1) << theme;
+    }
+}
+
+TEST(Settings, TheFirstThemeIsOwnedEvenWhenTheRecordLeavesItOut) {
+    PlayerWorld world(Date(2027, 1, 15));
+    world.Store(DataSetting::SaveName, R"({"UnLockTheme":[43,3]})");
+    // Sorted, because only the ownership matters here and not where the 0 is put.
+    std::vector<int> owned = DataSetting::Instance()->GetUnLockTheme();
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, (std::vector<int>{0, 3, 43}));
+
+    world.Restart(Date(2027, 1, 16));
+    world.Store(DataSetting::SaveName, R"({"UnLockTheme":[]})");
+    EXPECT_EQ(DataSetting::Instance()->GetUnLockTheme(), std::vector<int>{0});
 }
 
 TEST(Settings, StoredLanguageWinsOverTheDevice) {
@@ -170,6 +252,46 @@
     setting->SetUnLockTheme(3);
     setting->SetUnLockTheme(3);
     EXPECT_EQ(setting->GetUnLockTheme(), (std::vector<int>{0, 3, 3}));
+}
+
+TEST(Settings, EachSetterWritesItsOwnFieldAtOnce) {
+    PlayerWorld world(Date(2027, 1, 15));
+    auto* setting = DataSetting::Instance();
+    auto expected = DefaultRecord();
+    // The whole record is compared after every call, so a setter that touches a second field fails.
+    const auto expectStored = [&](const char* field, const nlohmann::json& value) {
+        expected[field] = value;
+        EXPECT_EQ(world.StoredJson(DataSetting::SaveName), expected) << field;
+    };
+    setting->SetGameSound(false);
+    expectStored("sound", false);
+    setting->SetGameMusic(true);
+    expectStored("music", true);
+    setting->SetGameCardNum(false);
+    expectStored("cardnum", false);
+    setting->SetGameHandType(true);
+    expectStored("handtype", true);
+    setting->SetNotification(false);
+    expectStored("notification", false);
+    setting->SetTheme(12);
+    expectStored("Theme", 12);
+    setting->SetUnLockTheme(12);
+    expectStored("UnLockTheme", std::vector<int>{0, 12});
+    setting->SetNewTheme(20);
+    expectStored("newTheme", std::vector<int>{20});
+    setting->SetLanguage(Language::Korean);
+    expectStored("language", 5);
+}
+
+TEST(Settings, TheWinnableCheckIsKeptOutsideTheRecord) {
+    PlayerWorld world(Date(2027, 1, 15));
+    // Both values are tried, so the unset default cannot pass for a stored value.
+    for (bool value : {true, false}) {
+        DataSetting::Instance()->SetWinnableCheck(value);
+        EXPECT_EQ(world.StoredJson(DataSetting::SaveName), DefaultRecord()) << value;
+        world.Restart(Date(2027, 1, 16));
+        EXPECT_EQ(DataSetting::Instance()->GetWinnableCheck(), value);
+    }
 }
 
 TEST(Settings, ANewAppReadsBackEveryOption) {
